When an error report carries no usable long name and its short name matches several files in the source directory, correction file creation stops with a plain "not found" message. The user sees a short name that no file there has, and cannot tell that the run did find possible sources but could not choose between them. After that message, please also name the files that could be the source, in a stable order, and say that the right one can be given as the second name. The choice of source and the exit code must stay as they are.

The last step in finding the source is file_by_short_name. It goes through the directory, remembers the latest matching path in found, counts the matches, and returns found only when count is 1. For no match and for several matches it returns the same empty string. source_path turns that empty string into dir + short_name, which is a path already known to be missing, and open_source passes it to print_source_missing. The knowledge that there were several matches is therefore lost inside file_by_short_name, although this is the case in which the user can do something about it.

Take a report with the short name FIELD_DA.GZ, a length of 20000 and no long name. The current directory holds "Field Day log 2026.tar.gz" and "Field Day notes.gz", both of 20000 bytes. Both shorten to field_da.gz, so count reaches 2, the result is empty, and c.path becomes "field_da.gz". The user reads that 'field_da.gz' is not found and the run returns kNotFound. With my change the same message comes first, then both names in quotes, then a sentence saying to give the right one as the second name. If only the first file is there, its path is returned today and will be returned afterwards too.

Refusing to guess is right and I keep it. Two files of the same short name and size can hold different bytes, and a correction series encoded from the wrong one would carry wrong lines. Taking the newest match, or the first one, would make the run succeed more often at the price of sometimes being wrong. The missing piece is information, not a cleverer choice, and the second name already lets the user name the source whole.

So the search should return all its matches, and its callers should decide what they mean. I turn file_by_short_name into files_by_short_name, which returns a vector of paths. source_path takes the single element when the size is 1 and otherwise falls back to dir + short_name, exactly as now. It also hands the vector out through a reference parameter, because open_source is where the failure is reported. Printing inside source_path would put the hint before the "not found" line and would mix looking for a path with reporting a failure. A new member in Creation would keep the list for the whole run, although it matters only for these few lines, so a local variable in open_source is enough.

The order of the names needs care. readdir promises no order, so the list could differ between file systems or after files are moved about. I sort the paths before returning them, which gives the user a steady list and a test something exact to compare. The algorithm header that std::sort needs is already included.

The hint must stay silent in the other failures. When source_path returns early, because the second name is a file or because an earlier rule finds the source, the vector is still empty. When the search finds nothing, it is empty as well. A single match normally opens, but it could vanish or be unreadable, and then a list headed "Several files" would be false. print_candidates therefore returns at once for fewer than two entries, and open_source calls it only after the source has failed to open.

The paths are printed with dir in front, just as they were compared. That makes each one usable as the second name from the same working directory, including when the user gave only a directory the first time. The wording says that these files could be the source, rather than that they share a short name, because the size filter applies too when the report gives a length.

A test should create two files with the same short name and size, run a report without a long name, and expect kNotFound with the existing message followed by both names in sorted order. A second run with one of those names as the second name should succeed. It is also worth checking that changing the size of one file leaves the other as the source without any hint, and that a directory with no match prints only the old message.

@@ -246,15 +246,15 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The one plain file in dir whose short name is short_name (and whose size is the report's,
-// when it names one): the source kept under a long name that the report does not carry,
-// because the receiver's long-name line was lost. Empty when there is none or several.
-std::string file_by_short_name(const std::string& dir, const std::string& short_name, long size,
-                               const std::string& stem, const std::string& report) {
+// The plain files in dir whose short name is short_name (and whose size is the report's,
+// when it names one), sorted by path. One alone is the source kept under a long name that the
+// report does not carry, because the receiver's long-name line was lost.
+std::vector<std::string> files_by_short_name(const std::string& dir, const std::string& short_name,
+                                             long size, const std::string& stem,
+                                             const std::string& report) {
     const std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return {};
-    std::string found;
-    int count = 0;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(d.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || is_family_name(name, stem) ||
@@ -267,19 +267,21 @@
             (size != 0 && st.st_size != size)) {
             continue;
         }
-        found = path;
-        ++count;
-    }
-    return count == 1 ? found : std::string();
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The source: a second name with a file name names it whole, unless it is an existing
 // directory, which is that directory with or without its "/". Otherwise it lies in the second
 // name's directory (or the current one): under the report's long name when such a file is
 // there, else under the report's short name made safe, else it is the one file there whose
-// short name that is.
+// short name that is. The files which that last search finds go to candidates; when they are
+// several, none of them is taken.
 std::string source_path(const ReportTitle& title, const std::string& stem,
-                        const std::string& report, const std::optional<std::string>& second) {
+                        const std::string& report, const std::optional<std::string>& second,
+                        std::vector<std::string>& candidates) {
     std::string dir;
     if (second) {
         struct stat st {};
@@ -291,9 +293,17 @@
     if (long_name_source(dir, title.long_name, stem, report)) return dir + title.long_name;
     const std::string short_name = safe_file_name(lower_case(title.short_name));
     if (!file_missing(dir + short_name)) return dir + short_name;
-    const std::string found =
-        file_by_short_name(dir, short_name, title.length.value_or(0), stem, report);
-    return found.empty() ? dir + short_name : found;
+    candidates = files_by_short_name(dir, short_name, title.length.value_or(0), stem, report);
+    return candidates.size() == 1 ? candidates.front() : dir + short_name;
+}
+
+// After the message that the source is missing: the files that could each be it, when there
+// are several, and how to choose one.
+void print_candidates(const std::vector<std::string>& candidates) {
+    if (candidates.size() < 2) return;
+    std::fputs("Several files could be the source:\n", stdout);
+    for (const std::string& path : candidates) std::printf("  '%s'\n", path.c_str());
+    std::fputs("Give the right one as the second name.\n", stdout);
 }
 
 int invalid_report(const std::string& report) {
@@ -335,10 +345,12 @@
 std::optional<int> open_source(Creation& c, const std::optional<std::string>& second) {
     const std::string source_name = safe_file_name(lower_case(c.reader.title.short_name));
     c.stem = source_name.substr(0, source_name.find('.'));
-    c.path = source_path(c.reader.title, c.stem, c.report, second);
+    std::vector<std::string> candidates;
+    c.path = source_path(c.reader.title, c.stem, c.report, second, candidates);
     c.source = file_missing(c.path) ? Stream{} : open_stream(c.path, "rb");
     if (!c.source) {
         print_source_missing(c.path, c.source);
+        print_candidates(candidates);
         return kNotFound;
     }
     note_input(c.inputs, c.report, "error report");
